FLAC frames that are each intact but stand in the wrong order decode without complaint. The decoder reads past the number in each frame header, so swapped or repeated frames with matching CRCs give wrong audio and a successful return. Within one decode, a frame whose number does not follow from the frame before it, or that counts in a different way (frames or samples), should fail the decode, with a reason that says what is wrong. The first frame may have any number, and a frame numbered 0 may follow any other, because separately encoded runs can be joined.

A FLAC frame header states its place in the stream. One bit says whether the block size is fixed or variable, and a number coded in the manner of UTF-8 gives the index of the frame or the index of its first sample. At present readHeader takes the bit and drops it, with a comment saying that either kind is read alike. It also checks the form of the number, drops the value, and says that it is not needed.

That is true for producing samples, but not for telling whether the input is sound. The CRC-8 covers the header and the CRC-16 covers the frame, so both speak about one frame at a time. If two whole frames change places, or one stands where another should be, every checksum still matches. The loop in decode then writes the samples in the order in which the frames arrive and returns as if all were well.

The contract in the class header says that decode returns kFailed for damaged frames and that failure() then says why. A misplaced frame is damage in that sense, and the evidence for it is already in bytes that the decoder reads. I therefore want to keep the number and the bit, and compare them from frame to frame.

The value comes first. The parsing loop moves into BitReader as codedNumber, next to the other coded forms that the class reads, and it keeps both checks and their text, "a frame's number is badly coded". The lead byte has a run of more ones, then a zero, then payload bits, so the payload is lead & (0x7F >> more). Each continuation byte adds six bits. A single byte has more equal to 0 and keeps seven bits, while a seven-byte number has a lead byte with no payload at all. That makes 36 bits at most, so the result has to be a std::uint64_t.

As an example, the bytes 0xC4 0x80 have two leading ones. The lead byte gives 0xC4 & 0x1F, which is 4, and the second byte gives 0, so the number is 4 * 64 = 256. The present lines accept the same two bytes and retain nothing of them.

FrameHeader gains the number and a Numbering value, which is frames when the bit is 0 and samples when it is 1. An enum class matches how Stereo is already expressed, and it reads better at the comparison than a bare bool would. The return statement still follows the CRC-8 check, so a header with a bad CRC-8 never hands a number to anyone.

The rule itself goes into a small class, FrameSequence, which remembers how the last frame counted and which number should come next. After a frame counted in frames, the next number is one higher. After a frame counted in samples, it is higher by the block size. A number above the expected one means that a frame is missing or has come too early, and a number below it means that a frame is repeated or late. Those are different faults to someone looking at a bad image, so they get different reasons.

Take three frames counted in frames and numbered 0, 2, 1, each with good CRCs, with samples equal to their total. Under the present lines all three are decoded, the last two lie swapped in out, and the byte count is returned. Under the new lines, frame 0 sets next_ to 1, then the frame numbered 2 is above it, so decode returns kFailed and failure() gives "a frame is missing or comes too early". With sample counting, a frame numbered 4096 of 4096 samples sets next_ to 8192, and a second copy of it fails with "a frame is repeated or comes too late".

The first frame must not be held to 0. A caller may decode a stretch from the middle of a longer stream, and nothing in the contract forbids that, so the first number of a decode is simply accepted. For the same reason the sequence is a local of decode and not a member of FlacDecoder: a decoder serves any number of unrelated inputs, and no state should leak from one call into the next.

Number 0 needs more thought. An image writer could encode pieces separately and join the results, which gives runs such as 0, 1, 0, 1, or even 0 on every frame. Such input decodes properly today, and refusing it would break callers for no gain. So a frame numbered 0 starts a new run and is accepted after any frame. The check still bites afterwards, since 0, 0, 2 fails at the last frame, where 1 is expected.

A change of counting within a run gets its own reason. Comparing a sample index with a frame index would be meaningless, and reporting a missing frame would mislead, so that test comes before the two comparisons. At a frame numbered 0 the counting may change freely, because a separately encoded run may use the other kind.

The check could run straight after readHeader, which would spare the decoding of a misplaced frame. I prefer to place it after the CRC-16 comparison. By then the frame is known to be intact, so a wrong number points to the order of the frames and not to damage inside this one, and a frame with a bad CRC-16 keeps reporting that. Misplaced frames are rare enough that the wasted work does not matter. The frame's own samples are not yet written at that point, and what out holds after a failure is unspecified anyway.

Nothing changes in the signature of decode, and input whose numbers follow on gives the same samples and the same byte count. What a caller can notice is that some input which succeeded before now returns kFailed, with one of three new reasons. Input that would have failed at a later frame may also now fail earlier, at the first misplaced one.

Tests should pin down the accepted cases as firmly as the refused ones. Accepted are consecutive frame numbers, sample numbers advancing by the block size, a first number other than 0, and a restart at 0. Refused are a swap, a repeat of a frame with a nonzero number, and a change of counting at a nonzero number. A run that crosses from 127 to 128 is also worth having, because there the number goes from one byte to two and a wrong payload mask would show.

@@ -113,6 +113,22 @@
     }
   }
 
+  // A number coded as UTF-8 codes characters, but to 36 bits, in up to 7
+  // bytes.
+  std::uint64_t codedNumber() {
+    const unsigned lead = bits(8);
+    unsigned more = 0;
+    while (more < 8 && (lead & (0x80u >> more)) != 0) ++more;
+    if (more == 1 || more == 8) damaged("a frame's number is badly coded");
+    // The lead byte's own part lies below its ones and the zero after them.
+    std::uint64_t number = lead & (0x7Fu >> more);
+    for (unsigned i = 1; i < more; ++i) {
+      if (bits(2) != 2) damaged("a frame's number is badly coded");
+      number = (number << 6) | bits(6);
+    }
+    return number;
+  }
+
   void alignToByte() { bits(count_ % 8); }
   // How many bytes have been taken, at a byte boundary.
   std::size_t bytesTaken() const { return next_ - count_ / 8; }
@@ -138,30 +154,28 @@
 
 enum class Stereo { independent, leftSide, rightSide, midSide };
 
+// What the numbers in the frame headers count: frames where the block size is
+// fixed, samples of each channel where it is variable.
+enum class Numbering { frames, samples };
+
 struct FrameHeader {
   std::size_t blockSize;
   Stereo stereo;
+  Numbering numbering;
+  std::uint64_t number;  // the frame's own, or its first sample's
 };
 
 // The header from the frame's sync to its CRC-8, checked.
 FrameHeader readHeader(BitReader& reader, const unsigned char* frame) {
   if (reader.bits(15) != 0x7FFC) damaged("no frame starts where one should");
-  reader.bits(1);  // fixed or variable block size: either is read alike
+  // Fixed or variable block size: only the numbering differs.
+  const Numbering numbering = reader.bits(1) != 0 ? Numbering::samples : Numbering::frames;
   const unsigned blockCode = reader.bits(4);
   const unsigned rateCode = reader.bits(4);
   const unsigned channelCode = reader.bits(4);
   const unsigned sizeCode = reader.bits(3);
   if (reader.bits(1) != 0) damaged("a frame header's reserved bit is set");
-  // The frame's or first sample's number, coded as UTF-8 codes characters
-  // (to 36 bits, in up to 7 bytes); it is not needed.
-  const unsigned lead = reader.bits(8);
-  unsigned more = 0;
-  while (more < 8 && (lead & (0x80u >> more)) != 0) ++more;
-  if (more == 1 || more == 8) damaged("a frame's number is badly coded");
-  for (unsigned i = 1; i < more; ++i) {
-    if (reader.bits(2) != 2) damaged("a frame's number is badly coded");
-    reader.bits(6);
-  }
+  const std::uint64_t number = reader.codedNumber();
 
   std::size_t blockSize = 0;
   if (blockCode == 0) damaged("a frame has a reserved block size");
@@ -195,8 +209,37 @@
   }
   const std::size_t headerSize = reader.bytesTaken();
   if (reader.bits(8) != crc8(frame, headerSize)) damaged("a frame header's CRC does not match");
-  return {blockSize, stereo};
-}
+  return {blockSize, stereo, numbering, number};
+}
+
+// Checks that the frames of one decode follow each other, by the numbers in
+// their headers: the CRCs cannot tell whole frames in the wrong order.
+//
+// The first frame may have any number, as the frames may come from the middle
+// of a stream. A frame numbered 0 may follow any other: it starts a new run,
+// as where separately encoded frames were joined.
+class FrameSequence {
+ public:
+  // Takes the next frame's header; throws Damaged where it does not follow.
+  void take(const FrameHeader& header) {
+    if (started_ && header.number != 0) checkFollows(header);
+    started_ = true;
+    numbering_ = header.numbering;
+    next_ = header.number + (header.numbering == Numbering::samples ? header.blockSize : 1);
+  }
+
+ private:
+  void checkFollows(const FrameHeader& header) const {
+    // Numbers that count different things cannot be compared.
+    if (header.numbering != numbering_) damaged("the frames change between fixed and variable block size");
+    if (header.number > next_) damaged("a frame is missing or comes too early");
+    if (header.number < next_) damaged("a frame is repeated or comes too late");
+  }
+
+  bool started_ = false;
+  Numbering numbering_ = Numbering::frames;  // the last frame's
+  std::uint64_t next_ = 0;                   // the number due after the last frame
+};
 
 // The samples of a subframe fit its sample size, in bits.
 void checkFits(std::int64_t sample, unsigned sampleBits) {
@@ -363,6 +406,7 @@
   failure_ = "";
   std::size_t taken = 0;
   try {
+    FrameSequence sequence;
     for (std::size_t done = 0; done < samples;) {
       const unsigned char* frame = in + taken;
       BitReader reader(frame, inSize - taken);
@@ -380,6 +424,8 @@
       reader.alignToByte();
       const std::size_t frameSize = reader.bytesTaken();
       if (reader.bits(16) != crc16(frame, frameSize)) damaged("a frame's CRC does not match");
+      // The frame is whole, so a wrong number means a wrong place.
+      sequence.take(header);
 
       writeSamples(header.stereo, channels_[0].data(), channels_[1].data(), header.blockSize, out + 4 * done);
       done += header.blockSize;
